The garage screen spells out the same layout facts by hand in several places. The stat names are listed separately for the page's bars and for the upgrade window's buttons. The rows of stat buttons, level dots and categories start at fixed x values that are centred for one count only. The car list and the customize list repeat the same clipping and scrolling setup. These copies can drift apart unnoticed. The bars and buttons should share one stat order, a mismatch with the stat count should fail the build, rows should stay centred for any count, and both lists should follow one rule. Today's screen must look unchanged.

The garage page and its two windows are built entirely in code, so the layout is only as consistent as the literals in the builders. Several of those literals state one fact more than once. I want each of these facts to have one home, while every node keeps the name, position and depth it has now.

The stat names come first. BuildSpecWindow has a local kNames array with Engine, Brake, Durability and Nitro, and BuildGarage has another local array with the same four strings. The index in the array is the index of the stat, so the two must agree. The comment in BuildSpecWindow already warns that a reordering has to be made in three places, the third being camStats. Nothing enforces that. If someone swaps two names in one array only, the bar labelled with one stat stands for another, and the code still compiles.

There is a sharper problem with the count. The loop in BuildSpecWindow runs to SpecManager::kStats, but kNames takes its length from its initialisers. If kStats grew to five, kNames[4] would read past the end of the array, and the compiler is not obliged to say anything. A single file-level kStatNames with a static_assert against SpecManager::kStats turns that into a build failure at the place where the name has to be added.

The assertion relies on kStats being a compile-time constant. Its name and its use as a loop bound suggest that it is, and it probably sizes specItems as well. I compare it with std::size cast to int, because the loop counter compared with kStats is an int and I want no mixed-sign comparison. std::size is available through the string header that this code already needs for std::string, so no further include is required.

The second repeated fact is how a row is centred. The stat buttons use -195 plus 130 per index, the level dots use -135 plus 30 per index, and the category buttons use -225 plus 150 per index. Each starting value is half the row's length worked out by hand for one particular count. The loops take their counts from constants in the managers, so the count can change while the starting value stays behind.

RowX computes that starting value instead. It takes the index, the count and the step, and returns the step times the index minus half of count minus one. For the four stat buttons at step 130, index 0 gives 130 times -1.5, which is -195, and index 3 gives 195. The present expression gives the same -195 and 195. For the categories at step 150 the ends are -225 and 225, again as now.

The difference shows as soon as a count changes. With five categories the present expression places buttons from -225 to 375, so the row is centred on 75 and leans to the right. RowX places them from -300 to 300. The level dots behave the same way: ten of them run from -135 to 135 under both versions, and SpecManager::kMaxLevel is probably ten, since the present comment speaks of a row of ten.

All the factors involved are whole numbers or halves of small size, so a float holds the products exactly. This matters because a test may compare positions for equality, and a formula that introduced rounding would be a needless risk. I keep the coordinates as floats and convert the int arguments explicitly inside the function.

The third fact is the strip of tiles. The customize window and the garage page each create a node with a soft-clipped panel, a horizontal ScrollView, and a Grid child with square cells. The two blocks differ in parent, name, position, panel depth, width and cell size. Everything else is the same code, including the clip height of 140.

The grid's origin looks like another difference, but it is not. The customize strip is 1000 wide with its grid at -430, and the car strip is 1100 wide with its grid at -480. The left edges are at -500 and -550, so the inset is 70 in both cases. That is half of a 105 wide tile, 52.5, plus 17.5 of margin. Both present comments carry out this calculation separately. With the inset as a constant, BuildTileStrip derives the origin from the width: -500 plus 70 is -430, and -550 plus 70 is -480. A strip widened to 1200 would get -530 without anyone redoing the sum.

BuildTileStrip returns the ScrollView and the Grid in a small struct, because GarageManager and CustomizeManager each store exactly those two. I considered passing the manager's references in as out parameters, the way a label can be filled through a reference, but two results of equal standing read better as a returned pair. I also considered letting the function choose the panel depth from the parent's panel. The depths 6 and 11 are each one above the surrounding panel, yet an explicit argument is easier to check, so I leave it at the call with a comment.

Creation order needs care, because the engine orders objects by creation and components by their order on the object. The function therefore creates the list node, then its panel, then its scroll view, then the Grid node and its component, which is the order in both present blocks. The two calls stand exactly where the blocks stood, so the surrounding nodes keep their places too.

I leave camStats as a separate list. Its entries are individual viewpoints with their own geometry, not repetitions of a name, so folding them into the stat table would mix unrelated things. The comment on kStatNames still says that camStats follows the same order, which reduces the warning from three places to two. The bar loop keeps running over specBars.size(); that array is probably sized by the same stat count, but I have not made the assertion depend on it.

The menu calls BuildGarage(ui) and the garage tests build their screen through the same function, so neither has to change. A test should pin down the grid origins of -430 and -480, the clip sizes of 1000 by 140 and 1100 by 140, and the panel depths 11 and 6. It should also check that the stat buttons stand at -195, -65, 65 and 195, and that the children of Specs carry the same names in the same order as those buttons. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -51,6 +51,45 @@
 constexpr float kGlideSeconds = 0.6f;
 // The back buttons stand below the menu's top bar, whose profile widget takes the top left.
 constexpr Vec3 kBackButton{-520, 230, 0};
+// The position in this list is the stat's index, both for the bars on the page and for the buttons
+// of the upgrade window. camStats in AddGarageCameraPositions follows the same order, so a
+// reordering has to be made there too.
+constexpr const char* kStatNames[] = {"Engine", "Brake", "Durability", "Nitro"};
+static_assert(static_cast<int>(std::size(kStatNames)) == SpecManager::kStats,
+              "every stat needs exactly one name");
+// From the left edge of a tile strip's clipped area to the centre of its first tile. Half of a 105
+// wide tile is 52.5, which leaves a margin of 17.5 between the edge and the tile.
+constexpr float kStripInset = 70;
+constexpr float kStripHeight = 140;
+
+// The x of place `i` in a row of `count` places that stand `step` apart, centred on the parent.
+constexpr float RowX(int i, int count, float step) {
+  return step * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The two parts of a tile strip that its manager works with.
+struct TileStrip {
+  ui::ScrollView* scroll;
+  ui::Grid* grid;
+};
+
+// A clipped list of tiles that scrolls sideways. `width` is the visible width and `cell` the
+// distance from one tile to the next; what a cell has beyond the tile's 105 is the gap.
+TileStrip BuildTileStrip(GameObject* parent, const std::string& name, Vec3 pos, int depth,
+                         float width, float cell) {
+  GameObject* list = Node(name, parent, pos);
+  auto* panel = list->AddComponent<ui::Panel>();
+  panel->depth = depth;
+  panel->clipping = ui::Panel::Clipping::SoftClip;
+  panel->clipSize = {width, kStripHeight};
+  auto* scroll = list->AddComponent<ui::ScrollView>();
+  scroll->movement = ui::ScrollView::Movement::Horizontal;
+  GameObject* gridGo = Node("Grid", list, {-0.5f * width + kStripInset, 0, 0});
+  auto* grid = gridGo->AddComponent<ui::Grid>();
+  grid->cellWidth = cell;
+  grid->cellHeight = cell;
+  return {scroll, grid};
+}
 
 // With an empty caption no label is made, and callers that want a price or level there add their
 // own text. The sprite sits on the button's own node, where BuildSpecWindow fetches it again as
@@ -214,20 +253,17 @@
   // Both managers then refer to the same bars on the page; called any earlier, this would copy
   // empty references.
   upgrades->specBars = garage->specBars;
-  // The position in this list is the stat's index. The same order is used for the bars in
-  // BuildGarage and for camStats in AddGarageCameraPositions, so a reordering has to be made in
-  // all three.
-  static const char* kNames[] = {"Engine", "Brake", "Durability", "Nitro"};
   // Four buttons stand at x = -195, -65, 65 and 195, a row centred on the window.
   for (int i = 0; i < SpecManager::kStats; ++i) {
-    CustomButton* b = Button(window, kNames[i], {-195.0f + 130 * i, 180, 0}, "", {120, 60});
+    CustomButton* b = Button(window, kStatNames[i], {RowX(i, SpecManager::kStats, 130), 180, 0}, "",
+                             {120, 60});
     auto* item = b->gameObject()->AddComponent<SpecItem>();
     item->levelTxt = Text(b->gameObject(), "LevelTxt", "0/10", {0, -14, 0});
     // This is the sprite that Button put on the same node, not a new one.
     item->border = b->gameObject()->GetComponent<ui::Sprite>();
     GameObject* icon = Node("Icon", b->gameObject(), {0, 12, 0});
     item->icon = Picture(icon, 30, 30, 3);
-    item->icon->spriteName = std::string("Stats/") + kNames[i];
+    item->icon->spriteName = std::string("Stats/") + kStatNames[i];
     b->myClickEvent.Add(item, [item] { item->OnClick(); });
     upgrades->specItems[static_cast<size_t>(i)] = item;
   }
@@ -236,11 +272,12 @@
   upgrades->upgradeGroup = group;
   upgrades->levelTxt = Text(group, "LevelTxt", "", {0, 70, 0});
   GameObject* dots = Node("Dots", group, {0, 30, 0});
-  // The dots start at x = -135 and go right in steps of 30, so a row of ten ends at 135 and is
-  // centred on the group.
-  for (int d = 0; d < SpecManager::kMaxLevel; ++d)
+  // One dot per level in steps of 30, centred on the group; a row of ten runs from x = -135 to 135.
+  for (int d = 0; d < SpecManager::kMaxLevel; ++d) {
+    const Vec3 pos{RowX(d, SpecManager::kMaxLevel, 30), 0, 0};
     upgrades->levelDots.emplace_back(
-        Picture(Node("Dot" + std::to_string(d), dots, {-135.0f + 30 * d, 0, 0}), 20, 20, 2));
+        Picture(Node("Dot" + std::to_string(d), dots, pos), 20, 20, 2));
+  }
   CustomButton* coins = Button(group, "BtnCoins", {-100, -40, 0}, "");
   upgrades->btnCoins = coins->gameObject();
   upgrades->icCoins = Picture(Node("Icon", coins->gameObject(), {-60, 0, 0}), 30, 30, 3);
@@ -281,8 +318,8 @@
   custom->customizeWindow = items;
   // The buttons stand at x = -225, -75, 75 and 225, centred like the stat row.
   for (int c = 0; c < CustomizeManager::kCategories; ++c) {
-    CustomButton* b = Button(categories, "Category" + std::to_string(c), {-225.0f + 150 * c, 0, 0},
-                             "", {140, 60});
+    CustomButton* b = Button(categories, "Category" + std::to_string(c),
+                             {RowX(c, CustomizeManager::kCategories, 150), 0, 0}, "", {140, 60});
     auto* category = b->gameObject()->AddComponent<CustomizeCategoryItem>();
     category->title = Text(b->gameObject(), "Title", "", {0, -14, 0});
     category->portrait = Picture(Node("Portrait", b->gameObject(), {0, 12, 0}), 30, 30, 3);
@@ -312,23 +349,10 @@
   suspension->onChange.Add(
       custom, [custom](ui::ProgressBar* bar) { custom->ApplySuspension(bar->value()); });
 
-  GameObject* list = Node("List", items, {0, -150, 0});
-  auto* panel = list->AddComponent<ui::Panel>();
-  // One more than the window's own panel, which has depth 10.
-  panel->depth = 11;
-  panel->clipping = ui::Panel::Clipping::SoftClip;
-  // A width of 1000 reaches from x = -500 to 500. The grid's origin at -430 puts the left edge of
-  // a 105 wide tile centred there at -482.5, just inside the clipped area. Cells of 115 leave a
-  // gap of 10 between tiles.
-  panel->clipSize = {1000, 140};
-  auto* scroll = list->AddComponent<ui::ScrollView>();
-  scroll->movement = ui::ScrollView::Movement::Horizontal;
-  GameObject* gridGo = Node("Grid", list, {-430, 0, 0});
-  auto* grid = gridGo->AddComponent<ui::Grid>();
-  grid->cellWidth = 115;
-  grid->cellHeight = 115;
-  custom->itemsScroll = scroll;
-  custom->itemsGrid = grid;
+  // The depth of 11 is one more than that of the window's own panel.
+  const TileStrip strip = BuildTileStrip(items, "List", {0, -150, 0}, 11, 1000, 115);
+  custom->itemsScroll = strip.scroll;
+  custom->itemsGrid = strip.grid;
   // The manager holds this template directly; it is not registered with the engine under its path.
   custom->itemPrefab = std::make_shared<Template>("UI/Garage/CustomizeItem", BuildCustomizeTile);
   custom->selector = Node("Selector", items);
@@ -389,11 +413,10 @@
   garage->iconLock = Node("IconLock", gui, {0, 0, 0}, false);
 
   GameObject* bars = Node("Specs", gui, {-450, 170, 0});
-  static const char* kNames[] = {"Engine", "Brake", "Durability", "Nitro"};
-  // Runs over the slots of specBars, so kNames needs a name for each of them. Rows go down by 60
-  // from y = 0.
+  // Runs over the slots of specBars, so kStatNames needs a name for each of them. Rows go down by
+  // 60 from y = 0.
   for (size_t i = 0; i < garage->specBars.size(); ++i) {
-    GameObject* go = Node(kNames[i], bars, {0, -60.0f * static_cast<float>(i), 0});
+    GameObject* go = Node(kStatNames[i], bars, {0, -60.0f * static_cast<float>(i), 0});
     auto* bar = go->AddComponent<Spec>();
     // Both bars are 220 by 18 at the same place, with the gold one behind. Gold is therefore seen
     // only where it is filled further than the white one, for example from 50% to 60%.
@@ -412,21 +435,10 @@
     garage->specBars[i] = bar;
   }
 
-  GameObject* list = Node("Cars", gui, {0, -270, 0});
-  auto* panel = list->AddComponent<ui::Panel>();
-  panel->depth = 6;
-  panel->clipping = ui::Panel::Clipping::SoftClip;
-  // The same reckoning as for the customize list: 1100 wide reaches to x = -550, and a 105 wide
-  // tile centred on the grid's origin at -480 begins at -532.5. Cells of 120 leave a gap of 15.
-  panel->clipSize = {1100, 140};
-  auto* scroll = list->AddComponent<ui::ScrollView>();
-  scroll->movement = ui::ScrollView::Movement::Horizontal;
-  GameObject* gridGo = Node("Grid", list, {-480, 0, 0});
-  auto* grid = gridGo->AddComponent<ui::Grid>();
-  grid->cellWidth = 120;
-  grid->cellHeight = 120;
-  garage->carsScroll = scroll;
-  garage->carsGrid = grid;
+  // The depth of 6 is one more than that of the page's own panel.
+  const TileStrip strip = BuildTileStrip(gui, "Cars", {0, -270, 0}, 6, 1100, 120);
+  garage->carsScroll = strip.scroll;
+  garage->carsGrid = strip.grid;
   garage->carItemPrefab = std::make_shared<Template>("UI/Garage/CarItem", BuildCarTile);
   garage->carSelector = Node("CarSelector", gui);
   garage->carChecked = Node("CarChecked", gui);
